The commands in the preview's zoom menu give no status-bar hint, so a user who moves through them gets no explanation of what each one does. Each of the seven zoom items should carry a short Croatian hint describing the resulting view, with Croatian letters shown correctly.

The loop that builds the zoom menu gives each item its caption from zoomTexts and its equate from zoomEquates, makes it checkable, and stops there. Nothing in that chain calls setStatusText, so the status text of these items probably stays empty. The captions are terse: "&50 Posto" does not say what is 50 percent of what, and "Stranica  & Sirina" does not say that the page is fitted to the window's width. The commands of the other menus probably carry hints already, which makes the gap here look like an oversight.

I keep the loop and add a third array, zoomHints, indexed by the same i as the other two. One alternative is to reuse the status text of the zooms table through infoOf. The preview already writes that text, "Zum (50%)" for example, into zone 3 of the status bar, so as a hint it would only repeat the caption in another form. A separate sentence for each item tells the user more. Building the percentage hints from the factors would save a few literals, but the first two items would still need their own wording, so a plain table is easier to read.

Some hints contain letters outside ASCII, such as "č" in "veličine" and "š" in "širini". The window expects Windows-1250, so every hint goes through cp() before setStatusText. Plain ASCII hints can take the same path, which avoids a special case. The comment above the arrays speaks of two arrays that must keep the same order, so it has to cover the third as well.

For i = 2 the item is ZOOM50 with the equate "?ZOOM50". Today it gets no hint, and with the new array it gets "Prikaz stranice na 50 posto veličine" in Windows-1250. For i = 0 the item ZOOMNOZOOM gets "Prikaz stranica bez zumiranja". Captions, equates, ids and the checkable state are set as before. A test should read the status text of all seven items, pin the order against their equates, and check one hint with "č" for its Windows-1250 byte.

@@ -72,15 +72,27 @@
           ZOOMMENU)
         .setEquate("?ZOOMMENU");
     // The seven zoom items take consecutive ids from ZOOMNOZOOM to ZOOMNOZOOM+6, in the order of
-    // these texts. Texts and equates pair up by index, so both arrays must keep the same order.
+    // these texts. Texts, equates and status-bar hints pair up by index, so all three arrays must
+    // keep the same order.
     const std::array<const char*, 7> zoomTexts{
         "Nema  &Zumiranja", "Stranica  & Sirina", "&50 Posto", "&75 Posto",
         "&100 Posto",       "&200 Posto",         "&300 Posto"};
     const std::array<const char*, 7> zoomEquates{
         "?ZOOMNOZOOM", "?ZOOMPAGEWIDTH", "?ZOOM50", "?ZOOM75", "?ZOOM100", "?ZOOM200", "?ZOOM300"};
+    // UTF-8: some hints have letters outside ASCII, so each one goes through cp().
+    const std::array<const char*, 7> zoomHints{
+        "Prikaz stranica bez zumiranja",
+        "Prikaz stranice u širini prozora",
+        "Prikaz stranice na 50 posto veličine",
+        "Prikaz stranice na 75 posto veličine",
+        "Prikaz stranice na 100 posto veličine",
+        "Prikaz stranice na 200 posto veličine",
+        "Prikaz stranice na 300 posto veličine",
+    };
     for (std::size_t i = 0; i < zoomTexts.size(); ++i) {
         w.add(ControlKind::Item, zoomTexts[i], ZOOMMENU, ZOOMNOZOOM + static_cast<int>(i))
             .setEquate(zoomEquates[i])
+            .setStatusText(cp(zoomHints[i]))
             .setCheckable();
     }
 
